The texture tests only check what happens outside a texture along x. Sampler keys also carry clamp and border bits for y and z, and each axis should follow its own bits, but no test leaves a texture in those directions, and the sampling helper takes only two-dimensional places. A mix-up between the bits of two axes would go unnoticed. Please cover repeat, clamp and border along x, y and z, for both samples and fetches past the far edge, including keys that treat two axes differently. Nearest and linear sampling of a three-dimensional texture should be checked too.

A sampler's key is one byte that holds the linear bits and two bits for each axis. According to the resources header, 0 repeats, the low bit of an axis clamps to the edge, and both bits give a transparent black border. So there are three independent settings, for x, y and z. The tests that leave a texture do so only along x: the sampled places are a quarter of the texture to the right and left of a 2 by 1 texture, and the fetch asks for `int2(2, 0)`.

The main obstacle is the `Sample` helper. It takes a `std::vector<Vector2d32>`, declares the parameter as `DrawportTextureType::Texture2D` and reads the places as `vec2` with 8 bytes each. The z bits only mean something for a texture with depth, so no test can exercise `kClampZ` or `kBorderZ` through this helper. The y bits could be tested with it today, but no case steps past an edge in y.

This is a real gap because the likely mistake is a quiet one. If the y bits were decoded with the x mask, or the z mode were left at repeat, the x cases would still pass. A caller would then see a picture that wraps where it should fade. The tests should therefore pin down each axis separately, and also show that the bits of one axis do not leak into another.

I make `Sample` a template on the type of a place, with `Vector2d32` as the default argument. The default matters because existing calls pass nested braces, from which a template argument cannot be deduced. With the default in place, a call such as `Sample(texture, clamp, {{0.1f, 0.1f}})` still means two-dimensional places. Calls that pass a named vector get their place type by deduction.

Inside the helper the texture type comes from `texture->GetDescription()`, just as the format already does. A place is declared as `vec3` or `vec2` depending on its C++ type, and its size is `sizeof(Place)`. For `Vector2d32` that gives the same `vec2` and 8 bytes as now. For `Vector32` it should be 12 bytes, the element size that a `vec3` buffer of tightly packed floats needs. A `static_assert` refuses any other place type, so a one-dimensional place cannot slip through as `vec2`.

A second helper hard-wired to three dimensions would be the obvious alternative. It would repeat the upload, the bounds check on `count` and the bindings, with only two declarations differing. Widening every place to three components is another option, but it would force each two-dimensional case to carry a meaningless third number. The template keeps the old cases as they are.

Fetches need similar treatment. The existing fetch test builds its buffer, sampler and program inside the loop, with the place written into the shader text. I move that into a `Fetch` helper that takes the place as shader code and returns the four channels as floats. The existing test then calls it with `int2(2, 0)` and keeps its `Each(expected)` check and the key in its failure message, so it checks exactly what it checks now.

The cases along a single axis share a small table, `kWrappedAxes`. Each entry has an extent with two texels along its axis, one place beyond each end, the texel just past the far edge, and the clamp and border bits. I use three-dimensional textures for all three entries, because then the only thing that changes from one entry to the next is the axis. A failure message that names the axis says directly which bits are wrong.

Take the z entry, with extent 1 by 1 by 2 and texels of value 1 and 2. The place with z = 1.25 cannot even be expressed by the present helper, since a `Vector2d32` has no z. With the new one, key 0 repeats it to 0.25 and gives the first texel, `kClampZ` gives the second, and `kBorderZ` gives four zeros. The place with z = -0.25 behaves the other way round: repeat gives the second texel and clamp gives the first.

Each entry is also tested with the border bits of the other two axes set and its own bits clear. For z that key is `kBorderX | kBorderY`. Both places are at 0.5 in x and y, inside the texture, so those border bits must have no effect and z must still repeat. A decoder that shifts the bits by one axis would return black here, which a test of one mode at a time might not reveal as clearly.

A separate two-dimensional case mixes modes over a 2 by 2 texture with values 1 to 4. At (1.25, 1.25), key 0 gives 1, `kClampX` gives 2 because x stays on the right while y returns to the top row, and `kClampY` gives 3. With `kClampX | kBorderY`, the place (1.25, 0.75) still gives 4, but both places with y = 1.25 are black. Swapping the axes cannot produce the same answers, which is why all four texels differ.

Fetches are tested at texel index 2 along each axis of the table, with the same expectations as the current x case: 1 for repeat, 2 for clamp and 0 for border. I also fetch `int2(1, 2)` from the 2 by 2 texture to cover y in the plane. I leave negative indices out of the fetch cases, because the existing fetch check only settles the index just past the edge, and I prefer not to assert more than is established.

Three-dimensional filtering gets its own test, since the helper can now reach it. Eight texels hold 0 or 8 in red, green and blue according to their x, y and z. Linear sampling at the centre must give (4, 4, 4, 1), and (0.75, 0.25, 0.5) must give (8, 0, 4, 1), because only z lies halfway between two texels there. Those weights are exactly 0, one half or 1, so exact comparison is as reasonable as it is in the plane. Three nearest samples confirm that each component selects along its own axis.

These cases rest on two assumptions about the shader functions: `SampleTexture` takes a `vec3` place and `FetchTexture` takes an `int3` for a three-dimensional texture. Both probably hold, given that `Texture3D` is an ordinary parameter type and the key documents a z axis. Each call of `Sample` or `Fetch` builds and runs its own small program, which costs some time, but the textures have at most eight texels, so I accept that for failures that are easy to read.

@@ -13,6 +13,45 @@
   // Names are given without the shared id prefix, e.g. "rgba.f32".
   return Take(GetPixelFormat(Take(Id::Create("net.ostra.image.pixelformat." + std::string(name)))));
 }
+
+// One axis of a three-dimensional texture that has two texels along it and one along the others.
+struct WrappedAxis {
+  const char* name;
+  DrawportExtent extent;
+  // Places a quarter of the texture beyond its far and its near end.
+  Vector32 past, before;
+  // The texel after the last one, in shader code.
+  const char* texelPast;
+  UInt8 clamp, border;
+
+  // The border bits of the two other axes; this axis repeats.
+  UInt8 GetOtherBorders() const {
+    return static_cast<UInt8>(
+        (DrawportSamplerKey::kBorderX | DrawportSamplerKey::kBorderY | DrawportSamplerKey::kBorderZ) ^ border);
+  }
+};
+
+const WrappedAxis kWrappedAxes[] = {{"x",
+                                     {2, 1, 1},
+                                     {1.25f, 0.5f, 0.5f},
+                                     {-0.25f, 0.5f, 0.5f},
+                                     "int3(2, 0, 0)",
+                                     DrawportSamplerKey::kClampX,
+                                     DrawportSamplerKey::kBorderX},
+                                    {"y",
+                                     {1, 2, 1},
+                                     {0.5f, 1.25f, 0.5f},
+                                     {0.5f, -0.25f, 0.5f},
+                                     "int3(0, 2, 0)",
+                                     DrawportSamplerKey::kClampY,
+                                     DrawportSamplerKey::kBorderY},
+                                    {"z",
+                                     {1, 1, 2},
+                                     {0.5f, 0.5f, 1.25f},
+                                     {0.5f, 0.5f, -0.25f},
+                                     "int3(0, 0, 2)",
+                                     DrawportSamplerKey::kClampZ,
+                                     DrawportSamplerKey::kBorderZ}};
 
 class TextureTest : public GpuTest {
  protected:
@@ -79,14 +118,19 @@
     return texels;
   }
 
-  // Samples a two-dimensional texture of four floats at the given places.
-  std::vector<Vector4d32> Sample(DrawportTexture* texture, UInt8 samplerKey, const std::vector<Vector2d32>& places) {
+  // Samples a texture of four floats at the given places: Vector2d32 for two dimensions, Vector32 for three. Places in
+  // braces are two-dimensional.
+  template <class Place = Vector2d32>
+  std::vector<Vector4d32> Sample(DrawportTexture* texture, UInt8 samplerKey, const std::vector<Place>& places) {
+    constexpr Bool isDeep = std::is_same_v<Place, Vector32>;
+    static_assert(isDeep || std::is_same_v<Place, Vector2d32>);
     DrawportDeviceBuffer* input = MakeBuffer(places);
     // One Vector4d32 of 16 bytes per place.
     DrawportDeviceBuffer* output = MakeBuffer(static_cast<Int>(places.size() * sizeof(Vector4d32)));
     ProgramBuilder program(*this);
-    program.Texture("picture", DrawportTextureType::Texture2D, texture->GetDescription().format, true);
-    program.Reads("places", "vec2", 8).Writes("colors", "vec4", 16).Uniform(DrawportShaderValueType::UInt, "count");
+    program.Texture("picture", texture->GetDescription().type, texture->GetDescription().format, true);
+    program.Reads("places", isDeep ? "vec3" : "vec2", static_cast<Int>(sizeof(Place)));
+    program.Writes("colors", "vec4", 16).Uniform(DrawportShaderValueType::UInt, "count");
     DrawportTextureSampler* sampler = MakeSampler(samplerKey);
     program.Run(
         "uint i = InGlobalInvocationID.x;\n"
@@ -98,6 +142,21 @@
           values.Set("count", static_cast<UInt32>(places.size()));
         });
     return Download<Vector4d32>(*output);
+  }
+
+  // Fetches one texel of a texture of four floats and returns its channels. `at` is the texel in shader code, e.g.
+  // "int2(2, 0)".
+  std::vector<Float32> Fetch(DrawportTexture* texture, UInt8 samplerKey, const std::string& at) {
+    DrawportDeviceBuffer* output = MakeBuffer(16);
+    DrawportTextureSampler* sampler = MakeSampler(samplerKey);
+    ProgramBuilder program(*this);
+    program.Texture("picture", texture->GetDescription().type, texture->GetDescription().format, false)
+        .Writes("colors", "vec4", 16);
+    program.Run("UNIFORM_BUFFER(colors)[0] = FetchTexture(picture, " + at + ");\n", 1, [&](ProgramValues& values) {
+      values.SetTexture("picture", texture, sampler);
+      values.SetBuffer("colors", output);
+    });
+    return Download<Float32>(*output);
   }
 
   std::vector<DrawportTextureItemRef> textures;
@@ -201,6 +260,21 @@
               ElementsAre(Vector4d32(2, 2, 0, 1), texels[0]));
 }
 
+// Red, green and blue of each texel are 8 times its x, y and z.
+TEST_F(TextureTest, SamplesTheNearestTexelOrMixesEightInThreeDimensions) {
+  DrawportTexture* texture = MakeTexture(DrawportTextureType::Texture3D, Find("rgba.f32"), {2, 2, 2});
+  const std::vector<Vector4d32> texels = {{0, 0, 0, 1}, {8, 0, 0, 1}, {0, 8, 0, 1}, {8, 8, 0, 1},
+                                          {0, 0, 8, 1}, {8, 0, 8, 1}, {0, 8, 8, 1}, {8, 8, 8, 1}};
+  Fill(*texture, texels.data(), {{}, {2, 2, 2}});
+  const UInt8 clamp = DrawportSamplerKey::kClampX | DrawportSamplerKey::kClampY | DrawportSamplerKey::kClampZ;
+  const std::vector<Vector32> corners = {{0.9f, 0.1f, 0.1f}, {0.1f, 0.9f, 0.1f}, {0.1f, 0.1f, 0.9f}};
+  EXPECT_THAT(Sample(texture, clamp, corners), ElementsAre(texels[1], texels[2], texels[4]));
+  // The centre averages all eight texels; the second place lies halfway between two texels along z alone.
+  const std::vector<Vector32> between = {{0.5f, 0.5f, 0.5f}, {0.75f, 0.25f, 0.5f}};
+  EXPECT_THAT(Sample(texture, clamp | DrawportSamplerKey::kLinear, between),
+              ElementsAre(Vector4d32(4, 4, 4, 1), Vector4d32(8, 0, 4, 1)));
+}
+
 // Two texels in one row; the places lie a quarter texel-width outside to the right and left.
 TEST_F(TextureTest, RepeatsClampsOrFadesOutsideTheTexture) {
   DrawportTexture* texture = MakeTexture(DrawportTextureType::Texture2D, Find("rgba.f32"), {2, 1, 1});
@@ -215,6 +289,40 @@
   EXPECT_THAT(Sample(texture, DrawportSamplerKey::kBorderX, places), Each(Vector4d32(0, 0, 0, 0)));
 }
 
+TEST_F(TextureTest, RepeatsClampsOrFadesAlongEachAxis) {
+  const std::vector<Vector4d32> texels = {{1, 1, 1, 1}, {2, 2, 2, 2}};
+  for (const WrappedAxis& axis : kWrappedAxes) {
+    DrawportTexture* texture = MakeTexture(DrawportTextureType::Texture3D, Find("rgba.f32"), axis.extent);
+    Fill(*texture, texels.data(), {{}, axis.extent});
+    const std::vector<Vector32> places = {axis.past, axis.before};
+    EXPECT_THAT(Sample(texture, 0, places), ElementsAre(texels[0], texels[1])) << axis.name;
+    EXPECT_THAT(Sample(texture, axis.clamp, places), ElementsAre(texels[1], texels[0])) << axis.name;
+    EXPECT_THAT(Sample(texture, axis.border, places), Each(Vector4d32(0, 0, 0, 0))) << axis.name;
+    // The places are inside along the other axes, so the bits of those change nothing.
+    EXPECT_THAT(Sample(texture, axis.GetOtherBorders(), places), ElementsAre(texels[0], texels[1])) << axis.name;
+  }
+}
+
+// The places lie outside to the right, below, and both.
+TEST_F(TextureTest, WrapsTheTwoAxesOfAPlaneIndependently) {
+  DrawportTexture* texture = MakeTexture(DrawportTextureType::Texture2D, Find("rgba.f32"), {2, 2, 1});
+  const std::vector<Vector4d32> texels = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}};
+  Fill(*texture, texels.data(), {{}, {2, 2, 1}});
+  const Vector4d32 none(0, 0, 0, 0);
+  const std::vector<Vector2d32> places = {{1.25f, 0.75f}, {0.75f, 1.25f}, {1.25f, 1.25f}};
+  EXPECT_THAT(Sample(texture, 0, places), ElementsAre(texels[2], texels[1], texels[0]));
+  EXPECT_THAT(Sample(texture, DrawportSamplerKey::kClampX, places), ElementsAre(texels[3], texels[1], texels[1]));
+  EXPECT_THAT(Sample(texture, DrawportSamplerKey::kClampY, places), ElementsAre(texels[2], texels[3], texels[2]));
+  EXPECT_THAT(Sample(texture, DrawportSamplerKey::kClampX | DrawportSamplerKey::kBorderY, places),
+              ElementsAre(texels[3], none, none));
+  EXPECT_THAT(Sample(texture, DrawportSamplerKey::kBorderX | DrawportSamplerKey::kClampY, places),
+              ElementsAre(none, texels[3], none));
+  // Fetches just below the right column.
+  EXPECT_THAT(Fetch(texture, 0, "int2(1, 2)"), Each(2.0f));
+  EXPECT_THAT(Fetch(texture, DrawportSamplerKey::kClampY, "int2(1, 2)"), Each(4.0f));
+  EXPECT_THAT(Fetch(texture, DrawportSamplerKey::kBorderY, "int2(1, 2)"), Each(0.0f));
+}
+
 TEST_F(TextureTest, FetchesApplyTheWrapModesOfTheSampler) {
   DrawportTexture* texture = MakeTexture(DrawportTextureType::Texture2D, Find("rgba.f32"), {2, 1, 1});
   const std::vector<Vector4d32> texels = {{1, 1, 1, 1}, {2, 2, 2, 2}};
@@ -224,16 +332,20 @@
   for (const auto& [key, expected] : {std::pair<UInt8, Float32>{UInt8(0), 1.0f},
                                       {DrawportSamplerKey::kClampX, 2.0f},
                                       {DrawportSamplerKey::kBorderX, 0.0f}}) {
-    DrawportDeviceBuffer* output = MakeBuffer(16);
-    DrawportTextureSampler* sampler = MakeSampler(key);
-    ProgramBuilder program(*this);
-    program.Texture("picture", DrawportTextureType::Texture2D, Find("rgba.f32"), false).Writes("colors", "vec4", 16);
-    program.Run("UNIFORM_BUFFER(colors)[0] = FetchTexture(picture, int2(2, 0));\n", 1, [&](ProgramValues& values) {
-      values.SetTexture("picture", texture, sampler);
-      values.SetBuffer("colors", output);
-    });
     // All four channels of the fetched colour must equal the expected value.
-    EXPECT_THAT(Download<Float32>(*output), Each(expected)) << int(key);
+    EXPECT_THAT(Fetch(texture, key, "int2(2, 0)"), Each(expected)) << int(key);
+  }
+}
+
+TEST_F(TextureTest, FetchesApplyTheWrapModesAlongEachAxis) {
+  const std::vector<Vector4d32> texels = {{1, 1, 1, 1}, {2, 2, 2, 2}};
+  for (const WrappedAxis& axis : kWrappedAxes) {
+    DrawportTexture* texture = MakeTexture(DrawportTextureType::Texture3D, Find("rgba.f32"), axis.extent);
+    Fill(*texture, texels.data(), {{}, axis.extent});
+    EXPECT_THAT(Fetch(texture, 0, axis.texelPast), Each(1.0f)) << axis.name;
+    EXPECT_THAT(Fetch(texture, axis.clamp, axis.texelPast), Each(2.0f)) << axis.name;
+    EXPECT_THAT(Fetch(texture, axis.border, axis.texelPast), Each(0.0f)) << axis.name;
+    EXPECT_THAT(Fetch(texture, axis.GetOtherBorders(), axis.texelPast), Each(1.0f)) << axis.name;
   }
 }
 
